Several MAC pool tests can pass although the result they guard is wrong. A revision that cannot be read is returned as -1 without failing the test, so two failed reads look like an untouched store. Other checks compare only a number of addresses, or only the order of a parsed range's ends, so a wrong address goes unnoticed. Make a failed revision read fail the test. Accepted ranges, top-up, pop, purge, concurrent pops and listing should be checked against the exact addresses expected. The pool itself must not change.

The clearest defect is in Revision(). It reads a key and returns the header's revision, or -1 when the read fails, and nothing records that failure. The comment above it says that two equal revisions mean nothing was written in between. That holds for two real revisions, but it does not hold for two failed reads.

With values: if the store answers at revision 12 before and after an operation, the comparison is 12 against 12, which is a real statement about the store. If both reads fail, the comparison is -1 against -1, and it passes without having learned anything. If only one read fails, the comparison does fail, but it shows -1 against a number and does not give the store's error. After the change each failed read fails the test with the error's message, whatever the comparison gives.

I keep the int64_t return type and the -1, and put an EXPECT_TRUE on the read inside the helper. Returning a Result instead would make each place that compares revisions unwrap two of them first, and the comparison would become harder to read. An ASSERT macro is not possible either, because it needs a function that returns void. The -1 therefore remains as a filler for a test that has already failed.

The second group of weak checks compares sizes where the addresses matter. In FillAddsOnlyWhatIsMissing three pops succeed, Fill runs with 00 in use, and the test expects the log to say that 2 addresses were enqueued and the store to hold 9 keys. Suppose Fill pooled 00 and 01 instead of 01 and 02. The log would still say 2 and the key count would still be 9, yet an address that is in use would be free to be handed out again.

That is the worst mistake such a pool can make, so the test has to name the keys. The new check expects the keys of 01 to 09 in order. For the wrong Fill above, the store would hold the keys of 00, 01 and 03 to 09, and the comparison would fail and print both lists. The check on the log stays as it is, because it pins a different thing, namely the number that Fill reports.

The same test also discards what its three pops return. It relies on them being 00, 01 and 02, because otherwise the expectation about the missing addresses makes no sense. I compare each popped address with Address(i) and assert that 03 to 09 are left before Fill runs. A failure in the preparation then shows up there, and not as a puzzling difference after Fill.

I also add one more step to that test: a Fill with nothing in use. At that point nine addresses are pooled and none is in use, so one of ten is missing, and Fill has to pool 00. Fill is declared to pool every address that is neither in use nor pooled already, and to do nothing only when both together make up the size of the range. The step therefore follows from that contract and covers an address that has been released.

In the pop test, the present lines check the address that Pop returns and then purge. A Pop that returned 01 but left its key in the store would pass this part. The new check expects 02 to 09 to remain. After Purge the test only asks for a Count of 0, and Count is documented to return 0 also when the store cannot tell. That is the same trap as the -1, so I add a direct look at the keys. PoolKeys probably reports a failed read itself, which I confirm before relying on it.

The concurrent test counts 40 handed addresses and 40 distinct ones. This rules out duplicates, but it does not tie the addresses to the configured range. If one thread received an address ending in 28 instead of 27, both sizes would still be 40. I build the set of expected addresses, whose last octets run from 00 to 27 in hex, and compare it with the distinct set. I leave the two size checks in place, because their failure says directly whether an address was lost or repeated.

For listing, the case with a last address outside the pool checks for ten entries and that each one parses as a MAC address. Ten copies of 00 would satisfy both conditions, and so would the right ten in the wrong order. One comparison with the addresses 00 to 09 is stricter than the two old checks together: it implies the size, the form of every entry and the order. Those two lines can therefore give way to it without losing anything.

Paging gets a walk through the whole pool in pages of three, where each page starts after the last address of the previous one. Ten addresses give pages of 3, 3, 3 and 1, so four calls must yield 00 to 09 without a gap or a repeat. I fix the number of pages at four instead of looping until an empty page. What a page after the last address returns is then not part of this test, and a listing that never advances cannot keep the loop running.

In the ValidateInput table an accepted row only has to give a lower end below an upper end. For the dotted input 0050.5600.0000-0050.5600.0001, a parser that returned 01 and 02 would pass. Accepted rows now carry both ends in colon form, so this input has to give 00:50:56:00:00:00 and 00:50:56:00:00:01. I add a row with upper-case digits, 0A to 0F, which must come back as 0a and 0f. A rejected row already shows the 0A form printed in lower case, so this is no new demand.

The new fields of Case have default initialisers, so the rejected rows stay as they are and need no empty strings at the end. The expected lists for the pool come from two small fixture helpers, one for addresses and one for their keys. The key helper writes the prefix out as a literal and does not call PoolKey. Otherwise a changed key layout would change the expectation along with the result. Two hex digits with a leading zero sort as text in the same order as the numbers, so ascending addresses are also in key order.

Everything here is test code, so nothing changes for callers of the pool. Each new expectation follows from the documented contract or from the checks that already stand beside it, and I therefore expect all of them to hold with the pool as it is. If one did fail, I would read that as a fault in the pool and not weaken the expectation. What still has to be done is to run the suite against a real etcd.

@@ -24,13 +24,17 @@
   db::testing::LogToStderr(0);
   struct Case {
     std::string input;
-    std::string error;  // empty: accepted
+    std::string error;   // empty: accepted
+    std::string from{};  // the ends of an accepted range, in lower-case colon form
+    std::string to{};
   };
-  // Both the colon and the dotted form pass. The last two rows take their text from ParseMAC
-  // itself, so its error has to come through unchanged, without its wording being fixed here.
+  // Both the colon and the dotted form pass, in either case of the digits. The last two rows take
+  // their text from ParseMAC itself, so its error has to come through unchanged, without its
+  // wording being fixed here.
   const Case cases[] = {
-      {"00:50:56:00:00:00-00:50:56:00:00:09", ""},
-      {"0050.5600.0000-0050.5600.0001", ""},
+      {"00:50:56:00:00:00-00:50:56:00:00:09", "", "00:50:56:00:00:00", "00:50:56:00:00:09"},
+      {"0050.5600.0000-0050.5600.0001", "", "00:50:56:00:00:00", "00:50:56:00:00:01"},
+      {"00:50:56:00:00:0A-00:50:56:00:00:0F", "", "00:50:56:00:00:0a", "00:50:56:00:00:0f"},
       {"00:50:56:00:00:01-00:50:56:00:00:01", "cannot generate mac addresses between 00:50:56:00:00:01 and 00:50:56:00:00:01"},
       {"00:50:56:00:00:0A-00:50:56:00:00:01", "cannot generate mac addresses between 00:50:56:00:00:0a and 00:50:56:00:00:01"},
       {"00:00:00:00:00:00:00:01-00:00:00:00:00:00:00:09",
@@ -55,6 +59,9 @@
     }
     ASSERT_TRUE(range.ok()) << range.error().Message();
     EXPECT_LT(utils::MacAddrToInt(range->from), utils::MacAddrToInt(range->to));
+    // The order alone would also hold for two wrong addresses.
+    EXPECT_EQ(utils::HardwareAddrString(range->from), c.from);
+    EXPECT_EQ(utils::HardwareAddrString(range->to), c.to);
   }
   // Both ends count, so 00 to 09 makes 10 addresses.
   std::string logged = db::testing::Logged([] { ASSERT_TRUE(ValidateInput("00:50:56:00:00:00-00:50:56:00:00:09").ok()); });
@@ -97,10 +104,27 @@
   }
 
   // etcd raises its revision with each write and not with reads, so two equal revisions mean
-  // nothing was written in between. The key asked for need not exist.
+  // nothing was written in between. The key asked for need not exist. A failed read fails the
+  // test, because two of them would compare equal as -1 and pass for an untouched store.
   int64_t Revision() {
     auto read = store_.BaseClient::Get("any");
+    EXPECT_TRUE(read.ok()) << read.error().Message();
     return read.ok() ? read->header.revision : -1;
+  }
+
+  // The addresses first to last, both included, in ascending order.
+  static std::vector<std::string> Addresses(int first, int last) {
+    std::vector<std::string> addresses;
+    for (int i = first; i <= last; ++i) addresses.push_back(Address(i));
+    return addresses;
+  }
+
+  // The store keys of addresses, to compare with PoolKeys. The prefix is spelled out here too, so
+  // the expectation does not follow a changed key layout.
+  static std::vector<std::string> KeysOf(const std::vector<std::string>& addresses) {
+    std::vector<std::string> keys;
+    for (const std::string& address : addresses) keys.push_back("/macaddrprovider/" + address);
+    return keys;
   }
 
   // The last octet is written in hex: Address(10) ends in 0a. Values above 255 would no longer fit
@@ -134,10 +158,21 @@
 // 01 and 02, which makes 9 keys.
 TEST_F(PoolTest, FillAddsOnlyWhatIsMissing) {
   ASSERT_TRUE(pool_->Fill({}).ok());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool_->Pop().ok());
+  for (int i = 0; i < 3; ++i) {
+    auto mac = pool_->Pop();
+    ASSERT_TRUE(mac.ok()) << mac.error().Message();
+    EXPECT_EQ(utils::HardwareAddrString(*mac), Address(i));
+  }
+  ASSERT_EQ(PoolKeys(), KeysOf(Addresses(3, 9)));
   std::string logged = db::testing::Logged([&] { ASSERT_TRUE(pool_->Fill({Address(0)}).ok()); });
   EXPECT_THAT(logged, HasSubstr("Finished! Enqueued 2 mac addresses"));
-  EXPECT_EQ(PoolKeys().size(), 9u);
+  // The keys themselves, not their number: pooling 00, which is in use, in place of 02 would also
+  // make nine.
+  EXPECT_EQ(PoolKeys(), KeysOf(Addresses(1, 9)));
+
+  // Once 00 is no longer in use, it is the one address missing.
+  ASSERT_TRUE(pool_->Fill({}).ok());
+  EXPECT_EQ(PoolKeys(), KeysOf(Addresses(0, 9)));
 }
 
 // With 00 in use, the lowest pooled address is 01.
@@ -146,8 +181,11 @@
   auto first = pool_->Pop();
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_EQ(utils::HardwareAddrString(*first), Address(1));
+  EXPECT_EQ(PoolKeys(), KeysOf(Addresses(2, 9))) << "only the popped address leaves the pool";
   ASSERT_TRUE(pool_->Purge().ok());
   EXPECT_EQ(pool_->Count(), 0);
+  // Count is 0 also when the store cannot tell, so the keys are read as well.
+  EXPECT_EQ(PoolKeys(), std::vector<std::string>{});
 
   Result<utils::HardwareAddr> none = NewError("not run");
   std::string logged = db::testing::Logged([&] { none = pool_->Pop(); });
@@ -189,10 +227,14 @@
   }
   for (auto& popper : poppers) popper.join();
   EXPECT_EQ(errors, std::vector<std::string>(8, "mac addresses exhausted"));
-  // The vector's size shows that no address was lost, the set's size that none came twice.
+  // The vector's size shows that no address was lost, the set's size that none came twice, and the
+  // set's content that all of them belong to the range.
   std::set<std::string> distinct(handed.begin(), handed.end());
   EXPECT_EQ(handed.size(), 40u);
   EXPECT_EQ(distinct.size(), 40u) << "an address was handed out twice";
+  std::set<std::string> want;
+  for (int i = 0; i < 40; ++i) want.insert(gotext::Sprintf("00:50:56:00:10:%02x", i));
+  EXPECT_EQ(distinct, want);
   EXPECT_TRUE(PoolKeys().empty());
 }
 
@@ -225,8 +267,21 @@
   ASSERT_TRUE(store_.BaseClient::Put("/macaddrpa", "outside").ok());
   auto escaped = pool_->List(0, "../../macaddrp");
   ASSERT_TRUE(escaped.ok());
-  EXPECT_EQ(escaped->size(), 10u) << "a last address outside the pool lists the pool only";
-  for (const std::string& address : *escaped) EXPECT_TRUE(utils::ParseMAC(address).ok()) << address;
+  EXPECT_EQ(*escaped, Addresses(0, 9)) << "a last address outside the pool lists the pool only";
+
+  // Pages of three, each starting after the last address of the one before, cover the ten
+  // addresses in four calls (3, 3, 3 and 1) without a gap or a repeat.
+  std::vector<std::string> walked;
+  std::string last;
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    auto listed = pool_->List(3, last);
+    ASSERT_TRUE(listed.ok()) << listed.error().Message();
+    ASSERT_FALSE(listed->empty());
+    walked.insert(walked.end(), listed->begin(), listed->end());
+    last = walked.back();
+  }
+  EXPECT_EQ(walked, Addresses(0, 9));
 }
 
 // An address that is already pooled is reported as false, not as an error, and leaves the single
